Several text helpers treat certain bytes specially: plain letters when changing case, spaces and tabs when trimming, control bytes and bytes from 128 up when escaping, vowels and 8 when choosing an article. The tests try only a few bytes of each group, and upper-casing and lower-casing have no written expected results at all. A helper could therefore start folding accented letters, or trimming a carriage return, unnoticed. Please pin these groups down at their borders, including for case-insensitive counting and for ContainsInUpperCase. The present checks stay, and the helpers themselves do not change.

The helpers in util/text_edit.h work on single-byte texts, and their comments define them through groups of bytes. UpperCase changes a-z only, LowerCase changes A-Z only, TrimBlanks removes spaces and tabs, and EscapeControlBytes writes out bytes below 32 and byte 127. A mistake in such a helper is most likely at the border of its group, so that is where the tests should be dense.

The present tests are mostly fixed examples. For TrimBlanks, the check that something is not a blank uses "\na\n", so among the bytes that are kept at the ends it names the newline. A TrimBlanks that also removed a carriage return or a zero byte would still pass that line. IsLetter is already treated differently, because its test loops over codes 0 to 255. I want the same approach for the other helpers that depend on the kind of byte.

The larger gap is UpperCase and LowerCase. The comment at the top of the file says that ContainsInUpperCase is compared with a search of an upper-cased copy instead of a written answer. That is a good way to show that the two agree, but it makes UpperCase the reference without checking the reference itself. If both folded one extra byte in the same way, the comparison would still hold. LowerCase does not take part in that comparison at all.

So the first step is to give both case functions written answers. For each code from 0 to 255, I compute the expected byte by arithmetic: 32 less for a small letter under UpperCase, 32 more for a capital under LowerCase, and the same byte otherwise. A second test uses whole texts, because a loop over one-byte texts cannot show that every position is handled or that a zero byte does not end the text early.

An example shows the difference. UpperCase on the single byte E9 should return E9, since the header limits it to a-z. A version that follows a Latin-1 locale would return C9. No written answer for UpperCase exists today, so no test states which of the two is right. With the loop, code 233 expects the byte E9 back, and C9 fails with 233 printed beside it.

Trimming gets a similar loop. The text is the byte, then "a", the byte again, "b", and the byte once more. For codes 9 and 32 the expected result is only the inner part, which still holds the byte between the two letters. For any other code the whole text comes back. With code 13 the present checks say nothing, while the loop expects the carriage returns at both ends to remain. The byte in the middle also shows that trimming touches the ends alone.

Counting with exact set to false upper-cases both sides first, according to the header. The existing line finds "A" three times in "banana", which proves that a letter matches its other case but not that other bytes stay distinct. Flipping the bit with value 32 turns a plain letter into its other case, and it also turns "@" into a backquote and C9 into E9. That makes it a useful probe: the count must be 1 when the byte is a plain letter and 0 when it is not. A helper that folds case by masking that bit passes the banana line and fails here.

In the same loop I check that a byte finds itself in the inexact mode, and that the exact mode never accepts the flipped partner. Two whole-text lines follow. In "aAaA", the part "aA" occurs three times when case is ignored, because matches may overlap, and twice when it is not. The second of these leaves out the flag, so it also fixes the default that the header declares as exact.

ContainsInUpperCase needs more care, because its contract says that upper_part holds no letters a-z. A test that passes such a part would ask for behaviour that the header does not define. I therefore skip any part whose middle byte is a small letter. For the remaining codes, a byte that is not a small letter must be found as itself, and the flipped partner must be found exactly when the text byte is a small letter. With "|a|" the part "|A|" is found, while "|\xe9|" does not contain "|\xc9|".

I use written answers here instead of another comparison with UpperCase. The existing comparison keeps its value, since it covers partial matches and empty parts, and the loop covers the question that it leaves to UpperCase. The bars around the byte resemble the flag texts already used in the file. They could collide with the byte itself at code 124, but "|||" and a part with a backslash between two bars differ, so the expected miss is correct there too.

The two escape functions can share one loop, because the header defines EscapeNonAsciiBytes as the same as EscapeControlBytes plus every byte from 128 up. Setting the two conditions next to each other makes that relation easy to read. The byte stands between "A" and "B", so a zero byte that ends the text early, or a letter that gets lost, is noticed. The expected escape is a backslash, an x and two hex digits, and a small helper builds it with upper-case digits. Upper case matters: code 31 must give \x1F, code 32 stays a space, code 126 stays a tilde and code 127 gives \x7F. Code 92 stays a single backslash.

For ArticleFor I do not loop over all 256 codes. The argument is a word, so the printable codes from 33 to 126 are the meaningful first characters. Each is followed by "x", which is not a vowel, so the answer can only come from the first character. The ten vowels in both cases and the digit 8 expect "an", and the rest expect "a". Two words that begin with C9 and E9 are listed separately, since accented letters are where a wider idea of a vowel would show.

A few small functions in the anonymous namespace keep the loops short: one builds a one-byte text, two classify plain letters, and one writes the hex escape. The classifiers use numeric ranges and not std::islower, whose answer may depend on the locale, and not IsLetter, which is itself one of the tested helpers. The one-byte text has to use the std::string constructor with a count, because a C string would turn code 0 into an empty text.

Since these are only tests, nothing in the program changes and the present checks stay as they are. The comment at the top does need new wording, because ContainsInUpperCase will now have written answers as well as the comparison. Each check in a loop prints its code or word on failure, so a broken border points at the exact byte. The expectations come from the header comments, and a failure in one of them would mean that a helper and its description disagree.

@@ -2,7 +2,9 @@
  * Checks small text helpers on fixed inputs: cutting, trimming, counting, searching, escaping,
  * articles and title case. The cases concentrate on the edges, such as empty text, counts outside
  * the text, overlapping matches and bytes beyond ASCII. Searching with ContainsInUpperCase is
- * compared with a plain search of an upper-cased copy instead of a written answer.
+ * compared with a plain search of an upper-cased copy, and the upper-casing itself is checked
+ * against written answers. Case change, trimming, searching without regard to case and escaping are
+ * also tried on all 256 byte values, so that the borders of each group of bytes are fixed.
  */
 #include "util/text_edit.h"
 
@@ -12,6 +14,18 @@
 
 namespace kv {
 namespace {
+
+// A text of exactly one byte; the zero byte counts as one too.
+std::string OneByte(int code) { return std::string(1, static_cast<char>(code)); }
+
+bool IsSmallLetter(int code) { return code >= 97 && code <= 122; }
+bool IsCapitalLetter(int code) { return code >= 65 && code <= 90; }
+
+// The escape expected for one byte: a backslash, an x and two upper-case hex digits.
+std::string HexEscape(int code) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("\\x") + digits[code / 16] + digits[code % 16];
+}
 
 TEST(IsLetter, OnlyPlainAsciiLetters) {
   for (int code = 0; code < 256; ++code) {
@@ -53,6 +67,39 @@
   EXPECT_EQ(TrimBlanks("\na\n"), "\na\n");  // only spaces and tabs are blanks
 }
 
+TEST(TrimBlanks, OnlySpaceAndTabAmongAllBytes) {
+  for (int code = 0; code < 256; ++code) {
+    const bool blank = code == 9 || code == 32;
+    const std::string end = OneByte(code);
+    const std::string inner = "a" + end + "b";  // the byte in the middle always stays
+    const std::string whole = end + inner + end;
+    EXPECT_EQ(TrimBlanks(whole), blank ? inner : whole) << code;
+  }
+}
+
+TEST(UpperLowerCase, ChangeOnlyPlainAsciiLetters) {
+  for (int code = 0; code < 256; ++code) {
+    const int upper = IsSmallLetter(code) ? code - 32 : code;
+    const int lower = IsCapitalLetter(code) ? code + 32 : code;
+    EXPECT_EQ(UpperCase(OneByte(code)), OneByte(upper)) << code;
+    EXPECT_EQ(LowerCase(OneByte(code)), OneByte(lower)) << code;
+  }
+}
+
+TEST(UpperLowerCase, WholeTexts) {
+  EXPECT_EQ(UpperCase("Rusty Sword +1"), "RUSTY SWORD +1");
+  EXPECT_EQ(LowerCase("Rusty Sword +1"), "rusty sword +1");
+  EXPECT_EQ(UpperCase(""), "");
+  EXPECT_EQ(LowerCase(""), "");
+  // E9 and C9 are the two cases of one accented letter, and neither turns into the other.
+  EXPECT_EQ(UpperCase("caf\xe9 CAF\xc9"), "CAF\xe9 CAF\xc9");
+  EXPECT_EQ(LowerCase("caf\xe9 CAF\xc9"), "caf\xe9 caf\xc9");
+  // A zero byte does not end the text.
+  const std::string split("a\0B", 3);
+  EXPECT_EQ(UpperCase(split), std::string("A\0B", 3));
+  EXPECT_EQ(LowerCase(split), std::string("a\0b", 3));
+}
+
 TEST(CountOccurrences, ExactInexactAndOverlapping) {
   EXPECT_EQ(CountOccurrences("banana", "A", true), 0);
   EXPECT_EQ(CountOccurrences("banana", "A", false), 3);
@@ -62,6 +109,21 @@
   EXPECT_EQ(CountOccurrences("|a|b|", "|", true), 3);
   EXPECT_EQ(CountOccurrences("abc", "", true), 0);
   EXPECT_EQ(CountOccurrences("", "a", true), 0);
+}
+
+TEST(CountOccurrences, InexactJoinsTheCasesOfPlainLettersOnly) {
+  // The two cases of a plain letter differ by 32. So do '@' and '`', or the bytes C9 and E9, and
+  // those must stay different.
+  for (int code = 0; code < 256; ++code) {
+    const bool letter = IsSmallLetter(code) || IsCapitalLetter(code);
+    const std::string text = OneByte(code);
+    const std::string partner = OneByte(code ^ 32);
+    EXPECT_EQ(CountOccurrences(text, text, false), 1) << code;
+    EXPECT_EQ(CountOccurrences(text, partner, false), letter ? 1 : 0) << code;
+    EXPECT_EQ(CountOccurrences(text, partner, true), 0) << code;
+  }
+  EXPECT_EQ(CountOccurrences("aAaA", "aA", false), 3);
+  EXPECT_EQ(CountOccurrences("aAaA", "aA"), 2);  // exact unless told otherwise
 }
 
 // The flag tests that skip the upper-cased copy find what a search of the
@@ -92,6 +154,23 @@
   }
 }
 
+// Written answers, so that a fault shared with UpperCase cannot hide. A part with a letter a-z is
+// skipped, because the helper does not allow one.
+TEST(ContainsInUpperCase, FindsEachByteOnlyAsItsUpperCase) {
+  for (int code = 0; code < 256; ++code) {
+    const bool is_small = IsSmallLetter(code);
+    const std::string text = "|" + OneByte(code) + "|";
+    if (!is_small) {
+      EXPECT_TRUE(ContainsInUpperCase(text, text)) << code;
+    }
+    const int partner = code ^ 32;
+    if (!IsSmallLetter(partner)) {
+      const std::string part = "|" + OneByte(partner) + "|";
+      EXPECT_EQ(ContainsInUpperCase(text, part), is_small) << code;
+    }
+  }
+}
+
 TEST(EscapeControlBytes, WritesOutEachControlByteAndKeepsTheRest) {
   struct Case {
     std::string text;
@@ -122,6 +201,18 @@
       {"CAF\xC3\xA9 \xE9\x80\xFF", "CAF\\xC3\\xA9 \\xE9\\x80\\xFF"},
   };
   for (const Case& c : cases) EXPECT_EQ(EscapeNonAsciiBytes(c.text), c.shown) << c.shown;
+}
+
+// The two helpers differ in the bytes from 128 up and nowhere else.
+TEST(EscapeBytes, EveryByteIsWrittenOutOrKept) {
+  for (int code = 0; code < 256; ++code) {
+    const bool control = code < 32 || code == 127;
+    const bool beyond_ascii = code >= 128;
+    const std::string text = "A" + OneByte(code) + "B";
+    const std::string shown = "A" + HexEscape(code) + "B";
+    EXPECT_EQ(EscapeControlBytes(text), control ? shown : text) << code;
+    EXPECT_EQ(EscapeNonAsciiBytes(text), (control || beyond_ascii) ? shown : text) << code;
+  }
 }
 
 TEST(FindNth, PositionsFromOneAndMisses) {
@@ -146,6 +237,19 @@
   for (const char* word : {"hour", "18", "", "kibbix", "yak"}) {
     EXPECT_EQ(ArticleFor(word), "a") << word;
   }
+}
+
+TEST(ArticleFor, EachPrintableFirstCharacter) {
+  // The x that follows is no vowel, so only the first character can ask for "an".
+  const std::string takes_an = "AEIOUaeiou8";
+  for (int code = 33; code < 127; ++code) {
+    const bool an = takes_an.find(static_cast<char>(code)) != std::string::npos;
+    const std::string word = OneByte(code) + "x";
+    EXPECT_EQ(ArticleFor(word), an ? "an" : "a") << word;
+  }
+  // Accented letters are not vowels here.
+  EXPECT_EQ(ArticleFor("\xc9tude"), "a");
+  EXPECT_EQ(ArticleFor("\xe9tude"), "a");
 }
 
 TEST(TitleCase, WordStartsAndSmallWords) {
